DOCHIS and DODDS take their work storage from the caller so that the permutation loop allocates nothing, but the tests never check this. The log odds helper builds new storage on every call, so a routine that reallocated its arrays, or let one call's results leak into the next, would still pass.

Please cover both routines with several different designs run in permutation mode on one work storage. Each call should give the same pair results as a call on new storage, and the storage's arrays should stay where they are. Existing checks must remain as they are.

The permutation loop is the hot path of these statistics. `AssocWork` exists for it: the caller owns the work storage, and DOCHIS and DODDS are supposed to run on it again and again without allocating. That promise has two halves. The arrays must stay allocated, and a call must not see anything that an earlier call left in them. I want tests that hold both halves, because losing the first makes every permutation slower and losing the second makes its result wrong.

The helpers are uneven here. `chis` already takes an `AssocWork* work` that defaults to null, so it can run on storage kept by a test. `odds` declares a local `AssocWork work` and hands that to DODDS, so each call starts from new storage and reuse cannot be expressed at all. I give `odds` the same trailing pointer parameter, with the same fallback to a local object. Calls that pass only the variables, or the variables and `inperm`, still get new storage.

I considered making the helpers share one static work object, which would exercise reuse everywhere with little code. I prefer not to, because the existing cases would then depend on the order in which the tests run, and a leak would show up in some unrelated check. It would also leave no independent result to compare with. An explicit pointer keeps ordinary cases isolated and makes reuse visible where it is the subject. Timing is not an option either: a time limit in a unit test depends on the machine, whereas the address of an array does not.

For the allocation half, a small function collects the addresses of the heap arrays in the work: `skip`, `pchi`, `lchi`, and the counts, expected counts, percentages and margins of the table. The tests take this list before the first call and compare it after the last. This does not count allocations, so a temporary buffer inside a routine would go unnoticed. It does catch the likely regression, which is an array of the work being replaced or grown during a call. `lowest` and `highest` are `std::array` members and cannot move on their own, so they are left out.

For the state half, the order of the designs matters. The chi-square sequence starts with a ten-category variable and a variable whose first case is missing, under listwise deletion. The second design has a constant in the middle, so its first and third pairs have to hold the missing code, although the first design probably left real statistics in those positions. The last design is the plain two-by-two table. Each is compared with a call on new storage, for model 8 and for model 9.

The dropped row shows what is at stake. With counts 10, 20, 30, 40, Pearson's statistic is 100 · (400 − 600)² / (30 · 70 · 40 · 60), about 0.79365. If the mark on the first row survived from the first design, the counts would be 9, 20, 30, 40 and the statistic about 1.20046. The final check compares with 0.7936507936507936 to 1e-13, so it cannot pass on a stale mark even if the comparison with new storage were somehow weakened.

For the odds ratios, the leftover to fear is the category range. The first design is coded 4/5 with counts 40, 10, 20, 30, a ratio of 6 and a logarithm of about 1.79. The second again has a constant in the middle. The last is coded 0/1 and must give ln(400/600 + `ODDS_OFFSET`), about −0.40547. With today's `odds`, that value always comes from new storage. With the pointer passed, it comes from storage that has already held the 4/5 codes, so a highest category of 5 carried over would spoil the dichotomy.

All these calls run with `inperm` true, since that is the mode in which storage is reused. I compare only `vec`, which holds the packed pairs and keeps its −7 fill where nothing is written. The square matrix is specified only for the variables in use, so comparing all of it would claim more than the routines promise. The trace message names the model, where there is one, and the number of variables, so a failure points to the size of its design.

@@ -67,6 +67,14 @@
     cols.push_back(v);
   }
   return from_columns(static_cast<int>(vars[0].size()), cols);
+}
+
+// The addresses of the arrays in a work storage. They stay the same over a call that allocates none
+// of them anew.
+std::vector<const void*> storage(const AssocWork& w) {
+  const CrossTab& t = w.table;
+  return {w.skip.get(),    w.pchi.data(), w.lchi.data(), t.count.data(), t.expect.data(),
+          t.rowp.data(), t.colp.data(), t.amarg.data(), t.bmarg.data()};
 }
 
 // Passing console input also switches printing on, since a printed table waits for a key; without
@@ -86,14 +94,15 @@
   return a;
 }
 
-Analysis odds(const std::vector<std::vector<double>>& vars, bool inperm = false) {
+Analysis odds(const std::vector<std::vector<double>>& vars, bool inperm = false, AssocWork* work = nullptr) {
   std::vector<double> x = observed(vars);
-  AssocWork work;
+  AssocWork own;
+  if (work == nullptr) work = &own;
   Analysis a;
   ScriptConsole sc;
   const int n = static_cast<int>(vars[0].size());
   DODDS(x.data(), n, false, n, static_cast<int>(vars.size()), a.stat.data(), 10, a.vec.data(), MISS, false, false,
-        NAMES.data(), VARSTACK, false, false, false, inperm, a.ierr, a.ignore, work);
+        NAMES.data(), VARSTACK, false, false, false, inperm, a.ierr, a.ignore, *work);
   a.screen = sc.screen_text();
   a.log = sc.log_text();
   return a;
@@ -189,6 +198,28 @@
   }
   EXPECT_EQ(count, 3u);
   EXPECT_NE(r.screen.find(" Cross-Classification between ALPHA    (row) and BETA     (column)"), std::string::npos);
+}
+
+TEST(Dochis, ReusedWork) {
+  std::vector<double> a, b, tens;
+  cells(a, b, 10, 20, 30, 40);
+  for (std::size_t i = 0; i < a.size(); ++i) tens.push_back(static_cast<double>(i % 10));
+  std::vector<double> gap = a;
+  gap[0] = MISS;
+  const std::vector<double> threes(a.size(), 3.0);
+  // The first design drops a row and fills a larger table, the second eliminates a variable. None
+  // of this may reach the next call on the same work.
+  const std::vector<std::vector<std::vector<double>>> designs = {{tens, gap, b}, {a, threes, b}, {a, b}};
+  AssocWork work;
+  const std::vector<const void*> before = storage(work);
+  for (int model : {8, 9})
+    for (const auto& vars : designs) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", variables " + std::to_string(vars.size()));
+      EXPECT_EQ(chis(vars, model, true, true, &work).vec, chis(vars, model, true, true).vec);
+    }
+  // With the first row still dropped this would be 1.20046.
+  EXPECT_TRUE(near(chis({a, b}, 8, true, true, &work).vec[0], 0.7936507936507936, 1e-13));
+  EXPECT_EQ(storage(work), before);
 }
 
 TEST(Dodds, LogOddsRatios) {
@@ -225,6 +256,23 @@
     EXPECT_FALSE(o.ierr);
     EXPECT_TRUE(near(o.vec[0], c.value, 1e-14));
   }
+}
+
+TEST(Dodds, ReusedWork) {
+  std::vector<double> a, b, c, d;
+  cells(a, b, 10, 20, 30, 40);
+  // Codes 4/5: their range must not carry over to the variables coded 0/1.
+  cells(c, d, 40, 10, 20, 30, 4);
+  const std::vector<double> threes(a.size(), 3.0);
+  const std::vector<std::vector<std::vector<double>>> designs = {{c, d, a}, {a, threes, b}, {a, b}};
+  AssocWork work;
+  const std::vector<const void*> before = storage(work);
+  for (const auto& vars : designs) {
+    SCOPED_TRACE("variables " + std::to_string(vars.size()));
+    EXPECT_EQ(odds(vars, true, &work).vec, odds(vars, true).vec);
+  }
+  EXPECT_TRUE(near(odds({a, b}, true, &work).vec[0], std::log(400.0 / 600.0 + ODDS_OFFSET), 1e-15));
+  EXPECT_EQ(storage(work), before);
 }
 
 TEST(Dodds, FailuresAndEliminations) {
